The recording sink in the print dialog tests remembers only the last job it receives. A flow that sends its job twice, or sends one after the user refused, can therefore go unnoticed when a later print overwrites the record. The tests should be able to tell which jobs reached the print dialog over a whole test, and in what order. The 1099 and transmittal test, the cut-values test and the alignment page test should check this. The alignment page test should also print a second page at changed offsets from the same open dialog, since the dialog stays open for exactly that.

The `Sink` helper stands in for the print dialog. Each time a flow hands it a job, it assigns `pages`, `title` and `recorded`, so every job overwrites what the previous one left. That suits a test with a single print. In a test that runs several prints through one `Sink`, only the last job can be examined at the end, and the number of jobs is lost entirely.

The 1099 and transmittal test shows the consequence. At its end `sink.title` is "Form 1096", and it would be the same if an earlier print had sent its job twice or had sent one after the question was answered No. The end of the cut-values test has a similar gap. Its last print is checked through the return value and `answers.texts`, but nothing there looks at the sink. If `pages` still held the count of the print before, those lines would pass all the same.

I want the sink to keep a history alongside the last job. The smallest useful history is the title of each job in arrival order, which I call `titles`. Its size is the number of jobs, and its contents say which form each one was for. A plain counter would catch a duplicate but could not tell a missing W-3 from a missing 1096. Keeping every recorded canvas would hold more than these checks need, and it would change how the tests read `recorded[0]`. The three existing members keep their meaning, so the checks that use them are unaffected.

For the 1099 and transmittal test, the expected history is "Form 1099-MISC", "Form W-3", "Form 1096". The refused 1099 print must not appear, so a job sent by mistake would make the list four entries long, while the present title check would still see "Form 1096" and pass. One comparison at the end covers all the prints in the test, with no need to reset anything between them.

For the cut-values test, the history must be "Form W-2" twice: once for the print that goes ahead with cut values and once for the Copy B print that needs no list. The cancelled print adds nothing. I also check that `pages` is 1 at the end. Copies on blank paper go two to a sheet, so two forms fill one page, whereas the four-up print before it takes 2 pages. A leftover value of 2 would therefore fail instead of passing silently.

The alignment page test has its own gap. Its comment says the dialog is still open so that the offsets can be changed and the page printed again, yet it clicks the button only once, with 0.25 and 0.10. A dialog that kept using the offsets of its first page would pass. I type and print twice, first with 0.15 and 0.05, then with 0.25 and 0.10. The first page must say "0.15 inch to the left and 0.05 inch down" and the second "0.25 inch to the left and 0.10 inch down".

Because `recorded` holds only the latest job, the first page has to be checked before the second click. A small lambda inside the handler, `printAt`, therefore types the offsets, clicks, confirms that the dialog is still visible and looks for the sentence on the page. Keeping 0.25 and 0.10 for the second round means the checks that follow the run still look at the page they expect. I keep both rounds to the left and down, because that wording is already established by the test, while the wording for the opposite directions still has to be checked elsewhere.

After the dialog is rejected, `titles` must hold the alignment page title exactly twice for each of the four forms. That pins down one job per click and no form print on reject. The comment saying that the sink holds only the alignment page also needs rewording, since there are now two pages and only the last one stays recorded. All of this is confined to the tests and should hold with the dialogs and flows as they are.

@@ -39,12 +39,16 @@
   int pages = -1;
   QString title;
   std::vector<RecordingCanvas> recorded;
+  // The title of every job that reached the print dialog, in order; the members above hold the
+  // last job alone.
+  std::vector<QString> titles;
   // The returned sink captures this Sink by pointer, so the Sink must outlive every flow call
   // given it; returning true stands for the user printing.
   PrintSink Get() {
     return [this](QWidget*, const FormPrintJob& job, const QString& t) {
       pages = job.PageCount();
       title = t;
+      titles.push_back(t);
       // The recorded canvases are searched below with FindText and OfKind, the first entry for the
       // first page.
       recorded = RecordJob(job);
@@ -323,15 +327,22 @@
       enabledOnBlank = dialog->AlignmentPageButton()->isEnabled();
       dialog->PaperButton(c.form == PrintForm::W2 ? static_cast<int>(W2PaperChoice::RedInk) : 1)->setChecked(true);
       enabledOnRedInk = dialog->AlignmentPageButton()->isEnabled();
-      // 0.25 with horizontal direction 0 and 0.10 with the default vertical direction must print
-      // as 0.25 inch to the left and 0.10 inch down.
-      dialog->HorizontalOffset()->SetText("0.25");
-      dialog->DirectionButton(true, 0)->setChecked(true);
-      dialog->VerticalOffset()->SetText("0.10");
-      // The alignment page reaches the sink while the dialog stays open; rejecting afterwards ends
-      // the flow, so the sink holds only the alignment page.
-      dialog->AlignmentPageButton()->click();
-      EXPECT_TRUE(dialog->isVisible());  // still open, to change the offsets and print again
+      // Horizontal direction 0 and the default vertical direction must print as so many inches to
+      // the left and down. The page is checked at once, as the next one replaces it in the sink.
+      const auto printAt = [&](const char* left, const char* down) {
+        dialog->HorizontalOffset()->SetText(left);
+        dialog->DirectionButton(true, 0)->setChecked(true);
+        dialog->VerticalOffset()->SetText(down);
+        dialog->AlignmentPageButton()->click();
+        EXPECT_TRUE(dialog->isVisible());  // still open, to change the offsets and print again
+        ASSERT_EQ(sink.recorded.size(), 1u) << c.title;
+        const std::string offsets =
+            std::string("Printed with the offsets ") + left + " inch to the left and " + down + " inch down.";
+        EXPECT_NE(sink.recorded[0].FindText(offsets), nullptr) << c.title << ": " << offsets;
+      };
+      printAt("0.15", "0.05");
+      printAt("0.25", "0.10");
+      // Rejecting ends the flow, so the sink is left with the second alignment page.
       dialog->reject();
     });
     // The stored settings are taken before the run, to show that neither the alignment page nor
@@ -346,6 +357,8 @@
     EXPECT_FALSE(enabledOnBlank) << c.title;
     EXPECT_TRUE(enabledOnRedInk) << c.title;
     EXPECT_EQ(sink.title, QString(c.title) + " alignment page");
+    // One job for each click, and none for the reject.
+    EXPECT_EQ(sink.titles, (std::vector<QString>(2, QString(c.title) + " alignment page")));
     EXPECT_EQ(sink.pages, 1) << c.title;
     ASSERT_EQ(sink.recorded.size(), 1u) << c.title;
     // FindText gives nullptr when the text is not on the recorded page.
@@ -399,6 +412,8 @@
   EXPECT_TRUE(Print1096Form(nullptr, d.doc, sink.Get()));
   EXPECT_EQ(sink.title, "Form 1096");
   EXPECT_NE(sink.recorded[0].FindText("3"), nullptr);
+  // Every job of this test, in order: the first 1099 print, answered No, is not among them.
+  EXPECT_EQ(sink.titles, (std::vector<QString>{"Form 1099-MISC", "Form W-3", "Form 1096"}));
 }
 
 // Values too wide for their boxes even at 6 points: before the print dialog,
@@ -469,6 +484,10 @@
   });
   EXPECT_TRUE(PrintW2Forms(nullptr, d.doc, d.ui, d.Order(2), 0, sink.Get()));
   EXPECT_EQ(answers.texts, (std::vector<QString>{"Set W2 Print Options"}));
+  // Copy B puts both forms on one sheet; the four-up print before it took 2 pages.
+  EXPECT_EQ(sink.pages, 1);
+  // Print anyway and Copy B each reached the print dialog once; the cancelled print did not.
+  EXPECT_EQ(sink.titles, (std::vector<QString>{"Form W-2", "Form W-2"}));
 }
 
 // The PDF proposed by the print dialog says whose forms it holds.
